The tests of layout 3 rows stop at byte-wide columns within the field table. Cover the width of a column wider than 255, the widths of columns 53 and 72, and the stored text of column 53, so that a mistake in these widths cannot pass unnoticed.

The layout 3 checks just before the record-cut-short case read columns 2 and 3 of a row whose length byte is 8, and expect "Ha" and an empty text. They show that the reader stays inside the row, but those columns have small widths held in the field table. The header promises more for layout 3: byte 18 of a column is the high byte of its width, and columns 53 to 72 take their widths from FixedLineWidths53To72. No check pins either promise, although ImportedColumnWidth and SetFixedLineColumnWidth are declared for exactly this purpose.

I test the widths on their own first, because they can be stated exactly from the header. A width of 300 is 1 * 256 + 44, so SetFixedLineColumnWidth must store 44 in FieldLength and 1 in ImportData18, and ImportedColumnWidth must return 300 under layout 3. Under layout 1 the same two bytes must give 44, since byte 18 is a decimal count there. At present, a function that ignored the high byte would return 44 in both layouts without failing a check. Setting the width to 20 afterwards must bring the high byte back to 0, otherwise a narrowed column would keep 256 characters too many.

For the further columns I set the first and the last entry of FixedLineWidths53To72, which belong to positions 53 and FixedLineColumnMax. A shifted index would show at either end. One row read then connects the widths with the text: the widths 6, 4 and 3 are followed by zero widths up to column 52, so with a width of 2 column 53 covers bytes 14 and 15 of "DL1ABCHansBonXY" and must give "XY". I use ImportedRowText for it, because column 53 has no field table entry that could ask for a conversion, and the stored text is what matters.

I leave out reading a row longer than 255 bytes. The header does not say how such a row states its length when the length byte is too small, so an expectation would be a guess that still has to be checked against the reader. The following layout 1 case reads columns 2 and 3, which lie before column 53, so the additional width should not affect it.

@@ -168,6 +168,27 @@
     }
 }
 
+TEST(FieldPositions, WideAndFurtherFixedLineColumns) {
+    auto definition = Definition(3, {{"CALL", 6, 0, ""}, {"COMMENT", 0, 0, ""}});
+    // 300 is 1 * 256 + 44: the low byte goes to FieldLength, the high byte to byte 18.
+    SetFixedLineColumnWidth(definition->FieldTable[1], 300);
+    EXPECT_EQ(definition->FieldTable[1].FieldLength, 44);
+    EXPECT_EQ(definition->FieldTable[1].ImportData18, 1);
+    EXPECT_EQ(ImportedColumnWidth(*definition, 1), 6);
+    EXPECT_EQ(ImportedColumnWidth(*definition, 2), 300);
+    // The first and the last of the columns that the field table has no entries for.
+    definition->FixedLineWidths53To72[0] = 7;
+    definition->FixedLineWidths53To72[19] = 300;
+    EXPECT_EQ(ImportedColumnWidth(*definition, 53), 7);
+    EXPECT_EQ(ImportedColumnWidth(*definition, FixedLineColumnMax), 300);
+    // In layout 1 byte 18 is a decimal count and does not widen the column.
+    definition->LayoutType = 1;
+    EXPECT_EQ(ImportedColumnWidth(*definition, 2), 44);
+    // A narrow width leaves no high byte behind.
+    SetFixedLineColumnWidth(definition->FieldTable[1], 20);
+    EXPECT_EQ(definition->FieldTable[1].ImportData18, 0);
+}
+
 TEST(ImportedRows, SeparatedAndFixedColumns) {
     auto definition = Definition(2, {{"CALL", 6, 0, ""}, {"NAME", 4, 0, ""}, {"QTH", 3, 0, ""}});
     // The literal is split because a hex escape takes every hex digit that follows; written in one
@@ -223,6 +244,13 @@
                        "DL1ABCHa");
     EXPECT_EQ(Read(*definition, record, 2), "Ha");
     EXPECT_EQ(Read(*definition, record, 3), "");
+
+    // Columns 4 to 52 have no width, so column 53 follows QTH directly.
+    definition->FixedLineWidths53To72[0] = 2;
+    record = RowRecord("\x0F"
+                       "DL1ABCHansBonXY");
+    EXPECT_EQ(ImportedRowText(*definition, record.Bytes.data(), static_cast<int>(record.Bytes.size()), 53),
+              "XY");
 
     // A record cut short reads blanks.
     definition->LayoutType = 1;
